Clock should convert dates whose fields lie outside their usual range. DateTime has plain integer fields, so stepping a date by adding to its month or day is natural, but today this works only within limits: month 15 of 2026 lands on 3 March 2027, and day 0 of March 2000 lands millions of years ahead. Such dates should roll over correctly, also when they are passed to Set. Converting milliseconds to a date should work down to the lowest 64-bit value. The real UTC offset should come from the same calendar arithmetic rather than from mktime. Ordinary dates must convert as before.

FromDate takes a DateTime, whose fields are plain ints, and hands year, month and day to DaysFromCivil. Nothing checks the fields or brings them into range. The time of day is no problem, because hours, minutes and seconds are only multiplied and added, so hour 25 already means one o'clock on the next day. A caller can therefore reasonably expect month and day to behave the same way, and for small steps they do. That makes the remaining failures hard to notice.

The month fails first. DaysFromCivil moves the start of the year to March with one conditional, m > 2 ? -3 : 9, and one conditional decrement of y. The formula 153 * mp + 2, divided by 5, gives the right day offset only while the shifted month lies between 0 and 11. That covers months -9 to 14 of the input, so month 13 works as January of the next year, while month 15 does not.

For 2026, month 15, day 1, the shifted month is 12 and the formula gives 1838 / 5, which is 367. The year stays 2026, so the result is 367 days after 1 March 2026, which is 3 March 2027. The right answer is 1 March 2027. With the shifted month reduced modulo 12 it becomes 0, the year becomes 2027 and the day offset is 0, so the date comes out correctly.

The day fails in a different way. yoe, doy and doe are unsigned, and a day of 0 or less can make their sum negative. For March 2000 with day 0, yoe is 0 and doy is -1 stored as unsigned, so doe is 4294967295. It is then widened to 64 bits without its sign, and the function returns 4294978312 days instead of 11016. The intended date is 29 February 2000, and what comes back lies more than eleven million years in the future.

This is not limited to one special date. Years from 2000 to 2399 share one era that starts on 1 March 2000, so any date in it wraps once its day count goes back past that point. Subtracting 10000 from the day of a date in January 2026 is enough, since that reaches back to 1998. Signed 64-bit arithmetic removes the problem, because a negative doy is then simply subtracted from the days of the era.

I could reject such dates or clamp them, but neither fits. FromDate has no way to report an error, and clamping would change small overflows that roll over today. I could also loop, moving one month or year at a time until the fields are in range, but that adds code and a running time that depends on the input. Division that rounds down handles both directions in one step, and the same idea is already written out by hand for the era and for the day in ToDate.

So I want two small helpers, FloorDiv and FloorMod, that agree with each other for a positive divisor. C++ division truncates toward zero, so the quotient needs one less and the remainder needs one more divisor when the remainder is negative. With them, m - 3 divided by 12 yields both the year shift and the March-based month. January gives -2, hence a shift of -1 and month 10, which is what the conditionals give now.

ToDate benefits from the same helpers. Its present expression negates millis and adds 86399999 for negative input, which overflows when millis is within that distance of the lowest 64-bit value. Computing msOfDay as millis - days * 86400000 would be no better there, because the rounded-down day starts below the representable range. Taking the remainder directly avoids that product. For -1 ms both forms give day -1 and 86399999 ms, so the existing comment about 1969-12-31 stays true.

UtcOffsetMinutes belongs to the same work, because it converts calendar fields as well, but through mktime. It passes the local and the UTC reading of one moment to mktime, and each is resolved in the local zone. The zone cancels out only if its standard offset is the same for both readings, which need not hold around a change of that offset. Passing both readings through FromDate involves no zone at all, so their difference is the offset by construction.

The summer hour stays included, since localtime_r already puts it into the local fields: 14:00 local against 12:00 UTC still gives 120. The tm_isdst flag no longer matters. A std::tm counts years from 1900 and months from 0, so a small conversion to DateTime has to correct both. The division by 60000 truncates toward zero, just as the conversion of the double to int does now. A clock that has been set keeps returning its stored offset.

Two limits deserve to be clear. Rolling over a month does not shorten the day, so 31 February 2026 is 3 March 2026, as it is now; anyone who wants the last day of a month can ask for day 0 of the next one. Years so large that their milliseconds do not fit in 64 bits still overflow in FromDate, and I leave that alone. The DateTime overload of Set goes through FromDate, so the headless runtime, which passes its start date there, gets the rollover without further work.

A test should pin month 15 of 2026 to 1 March 2027, month -10 to February of the previous year, and day 0 of March 2000 to 29 February 2000. A step of -10000 days from a 2026 date should match the plain subtraction in milliseconds. The lowest 64-bit value should give a time of day within range. The existing round trip through ToDate and FromDate already guards ordinary dates. The real offset depends on the host's zone, so a test for it probably has to set that zone first.

@@ -1,7 +1,9 @@
 /*
  * Gives the time from the system, or from a stored moment once Set has been called, and converts
  * between milliseconds and calendar dates. The conversions are pure arithmetic and know no time
- * zone: local time is made by adding the offset to the milliseconds first.
+ * zone: local time is made by adding the offset to the milliseconds first. A date whose fields lie
+ * outside their usual range rolls over: month 15 is March of the next year, and day 0 is the last
+ * day of the month before.
  */
 #include "engine/platform/Clock.h"
 
@@ -10,6 +12,24 @@
 #include <ctime>
 
 namespace engine {
+
+// Quotient rounded down, and the remainder that goes with it, for a positive divisor: -2 by 12
+// gives -1 and 10.
+static constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0);
+}
+
+static constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+// std::tm counts years from 1900 and months from 0.
+static DateTime FromTm(const std::tm& t)
+{
+    return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
+}
 
 std::int64_t Clock::UtcMillis() const
 {
@@ -27,11 +47,10 @@
     std::tm local{}, utc{};
     localtime_r(&now, &local);
     gmtime_r(&now, &utc);
-    // mktime reads both as local standard time, so the zone cancels out and only their difference
-    // remains. Clearing the flag keeps the summer hour in it: 14:00 local against 12:00 UTC gives
-    // 120.
-    local.tm_isdst = 0;
-    return int(std::difftime(std::mktime(&local), std::mktime(&utc)) / 60);
+    // Both readings of the moment go through the same calendar arithmetic, which knows no zone, so
+    // their difference is the offset with the summer hour in it: 14:00 local against 12:00 UTC
+    // gives 120.
+    return int((FromDate(FromTm(local)) - FromDate(FromTm(utc))) / 60000);
 }
 
 void Clock::Set(std::int64_t utcMillis, int utcOffsetMinutes)
@@ -43,7 +62,8 @@
 
 void Clock::Set(const DateTime& localDate, int utcOffsetMinutes)
 {
-    // A local 10:00 at offset 120 is stored as 08:00 UTC.
+    // A local 10:00 at offset 120 is stored as 08:00 UTC. Fields out of range roll over as they do
+    // in FromDate.
     Set(FromDate(localDate) - std::int64_t(utcOffsetMinutes) * 60000, utcOffsetMinutes);
 }
 
@@ -60,27 +80,31 @@
 }
 
 // Civil-from-days and days-from-civil on the proleptic Gregorian calendar.
-static std::int64_t DaysFromCivil(int y, int m, int d)
+// Month and day may lie outside their usual range. Everything is signed, because a day of 0 or less
+// can reach back past the start of the era.
+static std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // Years are counted from March, which puts the leap day at the very end; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
+    // belong to the year before. Rounding down sees to that, and also carries months below 1 or
+    // above 12 into the year they fall in.
+    y += FloorDiv(m - 3, 12);
+    const std::int64_t mp = FloorMod(m - 3, 12);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
 DateTime Clock::ToDate(std::int64_t millis)
 {
     // Rounds down for times before 1970 too: -1 ms gives day -1 and 86399999 ms into it, which is
     // 1969-12-31 23:59:59.999.
-    std::int64_t days = millis >= 0 ? millis / 86400000 : -((-millis + 86399999) / 86400000);
-    std::int64_t msOfDay = millis - days * 86400000;
-    std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    // The remainder is taken directly, since the start of the lowest day does not fit in 64 bits.
+    const std::int64_t days = FloorDiv(millis, 86400000);
+    const std::int64_t msOfDay = FloorMod(millis, 86400000);
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = unsigned(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -97,6 +121,8 @@
     return d;
 }
 
+// Fields out of range carry over, so a date can be stepped by adding to its month or day. The day is
+// not shortened to fit the month: 31 February 2026 is 3 March 2026.
 std::int64_t Clock::FromDate(const DateTime& date)
 {
     return DaysFromCivil(date.year, date.month, date.day) * 86400000 + std::int64_t(date.hour) * 3600000 +
